The verbose text of a key result has a slot for a second key after the arrow, but ranking always leaves that slot empty. Whoever judges a detected key therefore cannot see which other key came closest. Please add a build option, KEY_SCORER_RUNNER_UP, that makes ranking fill in the second key when it is set to 1. The second key must be a different key from the winner, not the same tonic again in another major or minor mode. It stays empty when no other key scored. Default builds must give today's results and text.

The result type already has room for a second key, and so does its text. `ToText` with `verbose` set prints `FKey`, an arrow, `FSecondKey` and the accuracy. The ranking code never uses that room: it sets `result.FSecondKey = NoKey()` before it looks at the winner, and its comment says outright that no runner-up is worked out. The missing part is the computation, not the field or the format.

The information matters because a key estimate is often a close call between related keys. If A wins and D is right behind it, that tells a reader something different from A winning over F#m. The accuracy figure does not say which key was the rival. The scores needed for the answer are already in the candidate list, and they are dropped once the best index is found.

The obvious approach is to take the candidate with the second-highest score, but that would often give a useless answer. The list holds twelve tonics for each of six modes, three of them major and three minor. The profiles of the major modes are probably similar, so the closest score to A ionian may well be A mixolydian or A lydian. `ToText` calls `Name` without the mode, so both would probably print as A, and the text would read A->A.

So I define the runner-up as the best candidate that differs from the winner in pitch class or in being major or minor. `MusicalKey` offers both through `Note().PitchClass()` and `IsMinor()`. Comparing key pointers would not be enough, because two modes of one tonic can be two different interned objects. A major and A minor still count as different keys, since that is a distinction the reader cares about.

The next question is whether the runner-up should simply always be there. The documented verbose form has nothing between the arrow and the comma, and the detector passes its running result through `ToText`. Something that reads that text may rely on the empty slot, so I keep the default as it is and make the runner-up opt-in. A new parameter on `debugKeyScores` or a setter on `KeyScorer` would change the public interface for what is a diagnostic aid. A preprocessor option, KEY_SCORER_RUNNER_UP with a default of 0, needs no interface change.

I do not want the optional code to vanish from default builds, because code that is never compiled breaks unnoticed. The macro therefore only sets a `constexpr bool`, and an ordinary `if` tests it. The helper functions are compiled and type-checked either way. A `static_assert` rejects any integer value other than 0 or 1, so a mistyped setting such as 2 stops the build instead of silently counting as on.

Take a list in which A ionian scores 0.20, A mixolydian 0.19, D ionian 0.15 and everything else less, with an accuracy of 0.58. At present the winner is A and the second key is `NoKey()`, so the verbose text should be "[key: A->, accuracy: 0.580000]". With the option on, A mixolydian is passed over because it shares pitch class and majorness with the winner, and D is chosen. The text becomes "[key: A->D, accuracy: 0.580000]". With the option off it stays exactly as it is now.

Ties need a rule as well. The winner search replaces its best only on a strictly greater score, so the first of equal scores wins. I use the same rule for the runner-up by skipping scores that are not above the highest one so far. If A ionian and D ionian both score 0.20 and A comes first, A remains the winner. D then becomes the runner-up, although its score is no lower, and that is just the case where a reader most wants to see the second name.

The search starts from a highest score of 0, so a candidate has to score above 0 to be named. If only modes of the winner's own key have a positive score, the function returns `NoKey()` and nothing follows the arrow. When the best score itself is 0, the ranking takes the branch that reports no key at all. The runner-up is assigned only in the other branch, so a silent scorer keeps `NoKey()` in both places whatever the option says.

The choice of the winner and the accuracy do not change. The new search runs after both are settled and writes only `FSecondKey`. The extra cost is one more pass over at most 72 candidates, and only when the option is on. It creates no keys, because it returns a pointer that is already in the list or the shared key without tonic. The second name goes through the same bounded `snprintf` as before, so the output buffer is still safe.

Several comments have to change with the code. The remark that only the single best candidate counts is no longer true in every build, and neither is the one saying that no runner-up is worked out. The file's opening comment should mention the option, and `ToText` deserves a word on when the second name is empty. The catch block in `debugKeyScores` needs nothing new, since the search adds no new way to fail.

Tests should cover both settings. A default build should still give an unknown second key, and its verbose text should still have nothing between the arrow and the comma. A build with the option set to 1 should feed chroma with a clear tonic and check that the second key is known and differs from the winner in pitch class or in being minor. It should also check that a scorer flushed with silence still reports no key in either place. The winner and the accuracy for the same chroma should be equal in both builds.

@@ -2,6 +2,7 @@
  * Gathers chroma until enough time is pending, feeds it normalised to the filters and ranks their
  * scores into one key. Ranking reads only what has been flushed, so a tail of 0.1 s or less counts
  * only after FlushIfPending. A result points to shared key objects, and ToText turns it into text.
+ * A build with KEY_SCORER_RUNNER_UP set to 1 also finds the closest other key.
  */
 #include "analysis/KeyScorer.h"
 
@@ -9,6 +10,15 @@
 
 #include "analysis/MusicalKey.h"
 #include "common/DebugLog.h"
+
+// Build option: 1 makes the ranking fill in FSecondKey, so that verbose text names the runner-up
+// after the arrow. With 0, the default, the ranking leaves it at NoKey and nothing follows the
+// arrow. The winning key and the accuracy are the same either way.
+#ifndef KEY_SCORER_RUNNER_UP
+#define KEY_SCORER_RUNNER_UP 0
+#endif
+static_assert(KEY_SCORER_RUNNER_UP == 0 || KEY_SCORER_RUNNER_UP == 1,
+              "KEY_SCORER_RUNNER_UP must be 0 or 1");
 
 KeyScorer::KeyScorer(double /*segmentDurationMs*/) : FFilters(MakeKeyScorerFilters()) {}
 
@@ -50,12 +60,38 @@
     std::snprintf(out, kKeyResultTextSize, "%s", name);
     return;
   }
+  // Stays empty without a runner-up, and so for every ranking of a default build.
   char second[kKeyNameSize] = "";
   if (FSecondKey) FSecondKey->Name(second);
   std::snprintf(out, kKeyResultTextSize, "[key: %s->%s, accuracy: %f]", name, second, FAccuracy);
 }
 
 namespace {
+
+// A plain constant, so that the runner-up code is compiled in every build.
+constexpr bool kRankRunnerUp = KEY_SCORER_RUNNER_UP != 0;
+
+// True when both keys have the same pitch class and are both major or both minor. A ionian and
+// A mixolydian are the same key in this sense, A ionian and A aeolian are not.
+bool IsSameKey(const MusicalKey& a, const MusicalKey& b) {
+  return a.Note().PitchClass() == b.Note().PitchClass() && a.IsMinor() == b.IsMinor();
+}
+
+// The best candidate that is another key than the winner; the first of equal scores wins. NoKey
+// when no other key scored above 0.
+const MusicalKey* FindRunnerUp(const ScoredKeyList& candidates, const MusicalKey& winner) {
+  const MusicalKey* runnerUp = NoKey();
+  double highest = 0.0;
+  for (int i = 0; i < candidates.Count(); ++i) {
+    const ScoredKey& candidate = candidates[i];
+    if (candidate.score <= highest) continue;
+    // Another mode of the winner often comes second, which would read as "A->A".
+    if (IsSameKey(*candidate.key, winner)) continue;
+    runnerUp = candidate.key;
+    highest = candidate.score;
+  }
+  return runnerUp;
+}
 
 std::optional<KeyResult> RankCandidates(const KeyScorer& scorer) {
   ScoredKeyList candidates;
@@ -80,13 +116,14 @@
   if (accuracy < 0.0) accuracy = 0.0;
   if (accuracy > 1.0) accuracy = 1.0;
 
-  // Only the single best candidate counts; the first of equal scores wins.
+  // The single best candidate gives the key; the first of equal scores wins.
   int best = 0;
   for (int i = 1; i < candidates.Count(); ++i)
     if (candidates[i].score > candidates[best].score) best = i;
 
   KeyResult result;
-  // No runner-up is worked out, so verbose text shows nothing after the arrow.
+  // Replaced below only when there is a winner and the build asks for a runner-up. Until then
+  // verbose text shows nothing after the arrow.
   result.FSecondKey = NoKey();
   // With all scores at 0 the first candidate, A, would otherwise win although nothing was heard.
   if (candidates[best].score == 0.0) {
@@ -95,6 +132,7 @@
   } else {
     result.FKey = candidates[best].key;
     result.FAccuracy = accuracy;
+    if (kRankRunnerUp) result.FSecondKey = FindRunnerUp(candidates, *result.FKey);
   }
   return result;
 }
